The cover-and-crop test for the window background also passes if the picture is squeezed to the window instead of cropped, and it says nothing about a window wider than the picture. It should fail on a distorted picture and check cropping at top and bottom too, so that a distorted background is noticed.

`couvreCentreEtRogne` means to prove that the picture is scaled to cover, centred and cropped. Its source picture, however, is only a red half beside a blue half. Squeezing such a picture horizontally still gives a red half beside a blue half, so the checks hold whether the sides are cropped or squashed. The picture also has no vertical variation, so no sampled pixel could reveal a wrong vertical crop.

Take the 100 x 50 picture in the 50 x 50 window, at pixel (5, 25). Cropped, that pixel comes from about source column 30, and squeezed it comes from about column 11. Today both columns are red. If the outer quarter of the picture is green, column 30 stays red and column 11 becomes green, so the existing expectation starts to tell the two apart. The same holds at x = 45, where the source column is about 70 when cropped and about 91 when squeezed.

I prefer to change the picture rather than compare against a reference rendering, because that would repeat the placement arithmetic inside the test. A green border on all four sides keeps the red and blue expectations as they stand. In the 40 x 200 window, the visible part is roughly source columns 45 to 55, well inside the red and blue centre.

The border also makes a wide window worth testing. At 200 x 50 the picture doubles to 200 x 100, and source rows 12.5 to 37.5 remain visible. The centre covers rows 12 to 37, so rows 8 and 41 of the window should be red or blue, while a squashed or top-aligned picture would show green at row 8. I sample several pixels away from each colour boundary so that interpolation cannot blur the exact comparisons. The full width stays visible there, so the left and right ends should be green.

@@ -28,14 +28,18 @@
     return image;
 }
 
-// A picture of our own, encoded: red on the left half, blue on the right.
+// A picture of our own, encoded: red on the left half, blue on the right,
+// inside a green border as thick as a quarter of the picture on each side.
 juce::MemoryBlock moitiesRougeBleue(int w, int h)
 {
     juce::Image image(juce::Image::RGB, w, h, true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colours::red);
+    const auto centre = image.getBounds().reduced(w / 4, h / 4);
+    g.fillAll(juce::Colours::green);
+    g.setColour(juce::Colours::red);
+    g.fillRect(centre);
     g.setColour(juce::Colours::blue);
-    g.fillRect(w / 2, 0, w - w / 2, h);
+    g.fillRect(centre.withLeft(w / 2));
     juce::MemoryOutputStream flux;
     juce::PNGImageFormat().writeImageToStream(image, flux);
     return flux.getMemoryBlock();
@@ -101,11 +105,21 @@
 {
     const auto png = moitiesRougeBleue(100, 50);
     Fond fond(png.getData(), png.getSize());
+    // The green sides are cropped: a squeezed picture would show them.
     const auto image = peindre(fond, 50, 50);
     EXPECT_EQ(image.getPixelAt(5, 25), juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(20, 25), juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(30, 25), juce::Colours::blue);
     EXPECT_EQ(image.getPixelAt(45, 25), juce::Colours::blue);
+
+    // Wider than the picture: scaled up to the width, top and bottom cropped.
+    const auto large = peindre(fond, 200, 50);
+    EXPECT_EQ(large.getPixelAt(60, 8), juce::Colours::red);
+    EXPECT_EQ(large.getPixelAt(60, 41), juce::Colours::red);
+    EXPECT_EQ(large.getPixelAt(140, 8), juce::Colours::blue);
+    EXPECT_EQ(large.getPixelAt(140, 41), juce::Colours::blue);
+    EXPECT_EQ(large.getPixelAt(5, 25), juce::Colours::green);
+    EXPECT_EQ(large.getPixelAt(195, 25), juce::Colours::green);
 
     // Taller than the picture: scaled up to the height, the sides cropped.
     const auto haute = peindre(fond, 40, 200);
